Three operations that dsp/BufferOps.h declares have no checks of their own here: the render budget test `exceedsRenderBudget`, the curve reader `curveValueAt` and the block scan `magnitudesWithin`. Each makes a precise promise about limits, end points or NaN, and a slip of one sample or one comparison would pass unnoticed in this file. Please add cases for the exact budget boundary, very large and negative sizes, curves stretched, shortened or made of a single entry, and out-of-limit samples at each position of short runs. The summary at the top should mention the newly covered areas.

The header for these buffer operations documents `exceedsRenderBudget`, `curveValueAt` and `magnitudesWithin` next to the functions that this file exercises, but the file never calls any of the three. Its opening comment reflects this: it lists choosing notes and tiers, shaping, levelling, fading, looping and measuring, and says nothing about the budget or about curves. Other tests probably reach these functions indirectly through a render, but a failure there would be hard to trace back to a wrong comparison or divisor. I want direct cases beside the other small operations.

The budget check is an inline function, so its behaviour can be read exactly. It clamps both arguments to at least 0, multiplies them as `int64_t`, and compares the product with `kRenderSampleBudget` using a strict greater-than. The budget is 2^27, so two channels of 2^26 samples fit and two channels of 2^26 + 1 samples do not. Those two calls pin the boundary from both sides, and because they use two channels, they also show that the limit applies to the samples of all channels together and not to the length alone.

Two further budget inputs guard against quieter mistakes. `kMaxRenderChannels` is 64, and 64 times 2^26 is 2^32, which becomes 0 if the product is ever reduced to 32 bits. The function must answer true there, whereas a wrapped product would answer false. For -2 channels and a length of -2^27, the plain product would be 2^28, which is over the budget. The clamps make it 0, so the right answer is false. I derive the lengths from `kRenderSampleBudget` so that the boundary follows the constant. Since the test then uses `int64_t` by name, I include `<cstdint>` directly.

For `curveValueAt`, the contract gives the position as sample times (size - 1) / (length - 1), with linear interpolation between neighbouring entries. The curve 0, 10, 30 over five samples is read at positions 0, 0.5, 1, 1.5 and 2, which gives 0, 5, 10, 20 and 30. The two segments have different slopes, so reading from the wrong segment shows up. If the divisor were the length instead of the length minus one, the last position would be 1.6 and the value 22 instead of 30. Nothing in this file notices such a slip today, while the new case fails on it.

The opposite direction matters as well. Five entries read over three samples land on entries 0, 2 and 4, so the curve 1 to 5 gives 1, 3 and 5. A curve with one entry is allowed, because the contract only rules out an empty one, and its position is always 0, so each sample returns that entry. I leave out a buffer of length 1, since the documented formula divides by zero there and the header promises no result. I compare with a small tolerance because the contract does not fix the order of the floating-point operations.

`magnitudesWithin` is documented as a scan over several samples at once, and that shape decides how it should be tested. Such code typically has a block loop and a separate remainder, and an error may exist in only one of them. One long buffer with one bad sample would exercise only one path. I therefore try all counts from 0 to 20 and put the offending value at each position in turn, which covers short remainders as well as several full blocks for the usual vector widths, without assuming a particular block size.

The clean samples are -0.5 with a limit of 0.5, so their magnitude equals the limit and must still be accepted. One sample of 2 sits just behind the counted ones, so a scan that ran past `count` would wrongly return false. The count of 0 therefore has to return true even though the first stored value is over the limit. The offending values are -0.75, 0.75, NaN and infinity. The negative one catches a comparison without the absolute value, and NaN catches a test written as a plain greater-than, which is false for NaN.

I considered folding the scan into the existing checks of `allSamplesFinite`, but those look at a whole buffer without a limit, so the nested loops would obscure them. A separate test in the same `Measures` suite keeps a failure readable, with the count in the trace and the position and value in the message. All expectations follow from the declared contracts, so no production code has to change. Finally, the summary at the top has to name the budget and the reading of curves, while the magnitude scan already falls under measuring.

@@ -1,6 +1,7 @@
 /*
- * Exercises the small buffer operations that rendering is built from: choosing notes and tiers,
- * shaping, levelling, fading, looping and measuring. Most tests feed a ramp, whose values reveal
+ * Exercises the small buffer operations that rendering is built from: checking the render budget,
+ * choosing notes and tiers, shaping, levelling, fading, looping, reading curves and measuring.
+ * Most tests feed a ramp, whose values reveal
  * where each sample came from, or a buffer of ones, whose output is the gain curve itself. Bad
  * input such as NaN, empty buffers and excessive lengths is expected to be limited or ignored.
  * Buffers flagged as cleared must keep that flag throughout.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace orvo;
@@ -45,6 +47,18 @@
     return { audio.getReadPointer(channel), audio.getReadPointer(channel) + audio.getNumSamples() };
 }
 } // namespace
+
+TEST(RenderBudget, CountsSamplesOverAllChannels)
+{
+    // The budget covers all channels together, and a buffer of exactly that size still fits.
+    const int64_t half = kRenderSampleBudget / 2;
+    EXPECT_FALSE(exceedsRenderBudget(2, half));
+    EXPECT_TRUE(exceedsRenderBudget(2, half + 1));
+    // 64 x 2^26 is 2^32, which 32-bit arithmetic would wrap to 0.
+    EXPECT_TRUE(exceedsRenderBudget(kMaxRenderChannels, half));
+    // Negative sizes count as 0, so two of them do not multiply to a large positive one.
+    EXPECT_FALSE(exceedsRenderBudget(-2, -kRenderSampleBudget));
+}
 
 TEST(RootNoteAndTier, Choices)
 {
@@ -250,6 +264,23 @@
     }
 }
 
+TEST(CurveValue, StretchesOverTheLength)
+{
+    struct CurveCase
+    {
+        std::vector<float> curve, expected; // expected holds one value per sample
+    };
+    // Sample i is read at position i x (size - 1) / (length - 1), so the first and the last sample
+    // land on the curve's own ends, whether it is stretched, shortened or a single entry.
+    for (const auto& k : std::vector<CurveCase> { { { 0.0f, 10.0f, 30.0f }, { 0.0f, 5.0f, 10.0f, 20.0f, 30.0f } },
+                                                  { { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }, { 1.0f, 3.0f, 5.0f } },
+                                                  { { 7.0f }, { 7.0f, 7.0f, 7.0f } } })
+        for (int i = 0; i < static_cast<int>(k.expected.size()); ++i)
+            EXPECT_NEAR(curveValueAt(k.curve, i, static_cast<int>(k.expected.size())),
+                        k.expected[static_cast<size_t>(i)], 1e-5f)
+                << k.curve.size() << " entries, sample " << i;
+}
+
 TEST(LoopSeam, EndsMeetAndMiddleStays)
 {
     // Seven samples are too few for a seam and stay as they are; eight, as below, are enough.
@@ -351,6 +382,27 @@
     EXPECT_EQ(sumOfSquares(silent), 0.0f);
 }
 
+TEST(Measures, MagnitudesWithinALimit)
+{
+    // The scan takes several samples at once, so a bad one is tried at every position of every
+    // short length, in full blocks and in what remains behind them.
+    for (int count = 0; count <= 20; ++count)
+    {
+        SCOPED_TRACE(count);
+        // A magnitude equal to the limit is within it; the 2 behind the counted samples is ignored.
+        std::vector<float> samples(static_cast<size_t>(count) + 1, -0.5f);
+        samples.back() = 2.0f;
+        EXPECT_TRUE(magnitudesWithin(samples.data(), count, 0.5f));
+        for (int i = 0; i < count; ++i)
+            for (const float bad : { -0.75f, 0.75f, kNaN, std::numeric_limits<float>::infinity() })
+            {
+                auto spoiled = samples;
+                spoiled[static_cast<size_t>(i)] = bad;
+                EXPECT_FALSE(magnitudesWithin(spoiled.data(), count, 0.5f)) << i << " " << bad;
+            }
+    }
+}
+
 TEST(Measures, SumsMediansAndOrders)
 {
     // One large sample, then many small ones: a float running sum would stay at 1e8.
